The fixed-size parameter classes (integer, float, date-time, currency and GUID) each spell out how their value becomes raw bytes and back. The date-time, currency and GUID classes do so twice, once for the stream and once for GetData and SetData, although both use the same bytes. A correction to one copy could miss the other and make stored values disagree with copied ones. Each of these five value types should have its byte form defined in a single place in uParams. Stored images, GetData output and SetData results must stay exactly as they are.

Five value classes hold a value of fixed size and turn it into bytes: TQbIntegerParameter, TQbFloatParameter, TQbDateTimeParameter, TQbCurrencyParameter and TQbGuidParameter. Every function that does this has the same shape. It declares a local byte array, converts the value into it or out of it, and passes the array to CopyOut, CopyIn, reader.Read or writer.Write. Only the conversion call and the size differ from class to class.

The repetition matters most in the date-time, currency and GUID classes, because there the conversion itself is written twice. TQbCurrencyParameter calls StoreLE64 in both WriteDataOnly and GetData, and LoadLE64 in both ReadDataOnly and SetData. The comment in its ReadDataOnly says that the stream holds the same form that GetData gives, and the date-time class carries a similar comment. That equality is a real rule of the format, yet nothing in the code enforces it. It holds only because two separately written bodies happen to agree.

The size is repeated as well. In the currency class the number 8 appears as an array bound and again as a call argument in each of four functions. If someone changes one of these and misses another, the compiler accepts it, and the result is a short copy or an access beyond the array. I want the conversion of each value type to be stated once, and its size to be tied to that statement.

My solution has two layers in the unnamed namespace. The lower layer is a pair of overloaded functions, ValueToBytes and ValueFromBytes, with one overload of each per value type. The upper layer is four small templates, CopyValueOut, CopyValueIn, ReadValueBytes and WriteValueBytes, which own the local array and the transfer. Each member function then becomes a single call that gives the size and FValue.

The overloads take the array by reference with its bound, for example uint8_t (&bytes)[8], and not as a plain pointer. This makes the size part of the signature. If a currency function asked for CopyValueOut<4>, no overload would accept a Currency together with a four-byte array without narrowing to the int32_t one, so I still have to write the right number at each call. For a GUID or for a size that no overload knows, such as 12, a mistake does not compile at all. That is already better than two unrelated literals inside every body.

Overload selection needs some care, since date-times and amounts both use eight bytes. TDateTime is a double, while Currency is probably a 64-bit integer type, which fits the present casts between it and uint64_t. Each is therefore an exact match for its own overload and the other would need a conversion, so the call is not ambiguous. On the reading side the value is a non-const reference, which binds only to its own type. The float has a ten-byte array to itself and the GUID a sixteen-byte one.

A shorter way would be to let ReadDataOnly call SetData and WriteDataOnly call GetData. That removes the duplicated conversions in three classes, but both of those functions are virtual. The stored image would then depend on whatever a derived class does in its override of the raw-bytes interface, which is a coupling that does not exist today. It would also leave the repeated array handling in the integer and float classes as it is. Working on FValue directly keeps the two interfaces independent and still shares the one definition.

I also reject copying the memory of FValue directly. The integer code has a comment saying that its bytes are little-endian whatever the host is, and a plain memcpy would lose that. For the float it would be wrong in another way, because a long double usually occupies more than ten bytes in memory. The conversions therefore keep calling StoreLE32, StoreLE64, StoreLEDouble, ExtendedToBytes and GuidToBytes, and their loading counterparts, exactly as they are called now.

The integer and float classes get only the GetData and SetData half. Their ReadDataOnly and WriteDataOnly go through ReadInteger, WriteInteger, ReadFloat and WriteFloat, which probably write a form of their own with a type marker. Moving those to raw bytes would change saved data, so they stay untouched. The stream templates serve only the three classes that already write plain bytes with writer.Write.

An integer example shows that nothing moves. With FValue equal to 258, GetData into a four-byte buffer today stores 02 01 00 00 through StoreLE32 and hands the array to CopyOut. Afterwards CopyValueOut<4> picks the int32_t overload, which makes the same StoreLE32 call, and then calls CopyOut with the same 4. With a two-byte buffer the caller gets 02 01 in both cases. In the other direction, SetData with the two bytes 34 12 is zero-padded to four bytes and gives 4660 before and after.

For currency, take a stored FValue of 27500. WriteDataOnly today writes 6C 6B followed by six zero bytes, and GetData produces the same eight bytes through its own StoreLE64 call. In the new form both reach the single Currency overload of ValueToBytes, so they agree by construction. Reading those eight bytes gives 27500 again through ValueFromBytes, whether they come from the stream or through SetData.

Failure order is worth keeping too. In the present ReadDataOnly functions FValue is assigned only after reader.Read returns, so a read that raises leaves the former value in place. ReadValueBytes reads into its local array first and converts afterwards, so this order is preserved. CopyValueIn likewise fills its array through CopyIn before it touches the value. A zero or negative size therefore still goes through the same path and has the same outcome as now.

The comments have to move with the code. The remark about little-endian order and the 258 example belongs next to the conversions, since it is no longer about one function body. The notes on zero padding in the integer SetData and on the scaled amount in the currency ReadDataOnly still describe what a reader of those functions needs, so they stay there. No declaration in the class definitions changes, and callers such as the object tool, which compares a stored size with GetDataSize, see no difference.

A test should pin the bytes themselves and not only round trips, because a round trip also passes when both directions are wrong in the same way. I would check the 258 and 27500 cases against literal bytes, and for a date-time, an amount and a GUID I would compare the output of WriteDataOnly with that of GetData. A short SetData, such as the two bytes 34 12 on an integer, covers the padding. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,51 @@
   std::memset(value, 0, static_cast<std::size_t>(dataSize));
   const int32_t n = size < dataSize ? size : dataSize;
   if (n > 0) std::memcpy(value, buffer, static_cast<std::size_t>(n));
+}
+
+// The one byte form of each fixed-size value: integers, amounts and date-times are little-endian
+// whatever the host (the integer 258 becomes the bytes 02 01 00 00), floats take the 80-bit
+// extended form and GUIDs their 16-byte record. ValueFromBytes undoes ValueToBytes.
+void ValueToBytes(int32_t value, uint8_t (&bytes)[4]) { StoreLE32(bytes, static_cast<uint32_t>(value)); }
+void ValueToBytes(long double value, uint8_t (&bytes)[10]) { ExtendedToBytes(value, bytes); }
+void ValueToBytes(TDateTime value, uint8_t (&bytes)[8]) { StoreLEDouble(bytes, value); }
+void ValueToBytes(Currency value, uint8_t (&bytes)[8]) { StoreLE64(bytes, static_cast<uint64_t>(value)); }
+void ValueToBytes(const GUID& value, uint8_t (&bytes)[16]) { GuidToBytes(value, bytes); }
+void ValueFromBytes(const uint8_t (&bytes)[4], int32_t& value) { value = static_cast<int32_t>(LoadLE32(bytes)); }
+void ValueFromBytes(const uint8_t (&bytes)[10], long double& value) { value = BytesToExtended(bytes); }
+void ValueFromBytes(const uint8_t (&bytes)[8], TDateTime& value) { value = LoadLEDouble(bytes); }
+void ValueFromBytes(const uint8_t (&bytes)[8], Currency& value) { value = static_cast<Currency>(LoadLE64(bytes)); }
+void ValueFromBytes(const uint8_t (&bytes)[16], GUID& value) { value = GuidFromBytes(bytes); }
+
+// GetData of a value whose byte form has N bytes.
+template <int32_t N, typename T>
+void CopyValueOut(const T& value, void* buffer, int32_t size) {
+  uint8_t bytes[N];
+  ValueToBytes(value, bytes);
+  CopyOut(bytes, N, buffer, size);
+}
+
+// SetData of such a value.
+template <int32_t N, typename T>
+void CopyValueIn(T& value, const void* buffer, int32_t size) {
+  uint8_t bytes[N];
+  CopyIn(bytes, N, buffer, size);
+  ValueFromBytes(bytes, value);
+}
+
+// Reads the N bytes from the stream; value changes only after all of them were read.
+template <int32_t N, typename T>
+void ReadValueBytes(TQbReader& reader, T& value) {
+  uint8_t bytes[N];
+  reader.Read(bytes, N);
+  ValueFromBytes(bytes, value);
+}
+
+template <int32_t N, typename T>
+void WriteValueBytes(TQbWriter& writer, const T& value) {
+  uint8_t bytes[N];
+  ValueToBytes(value, bytes);
+  writer.Write(bytes, N);
 }
 
 // A float cut toward zero to a 32-bit integer; out of range is a conversion error.
@@ -466,18 +511,13 @@
 void TQbIntegerParameter::WriteDataOnly(TQbWriter& writer) { writer.WriteInteger(FValue); }
 
 void TQbIntegerParameter::GetData(void* buffer, int32_t size) const {
-  uint8_t bytes[4];
-  // Little-endian whatever the host: 258 becomes the bytes 02 01 00 00.
-  StoreLE32(bytes, static_cast<uint32_t>(FValue));
-  CopyOut(bytes, 4, buffer, size);
+  CopyValueOut<4>(FValue, buffer, size);
 }
 
 void TQbIntegerParameter::SetData(const void* buffer, int32_t size) {
-  uint8_t bytes[4];
-  CopyIn(bytes, 4, buffer, size);
   // The value is rebuilt from the zero-padded four bytes, so fewer input bytes give a small
   // non-negative value.
-  FValue = static_cast<int32_t>(LoadLE32(bytes));
+  CopyValueIn<4>(FValue, buffer, size);
 }
 
 // --- Float parameter ------------------------------------------------------------------
@@ -519,15 +559,11 @@
 void TQbFloatParameter::WriteDataOnly(TQbWriter& writer) { writer.WriteFloat(FValue); }
 
 void TQbFloatParameter::GetData(void* buffer, int32_t size) const {
-  uint8_t bytes[10];
-  ExtendedToBytes(FValue, bytes);
-  CopyOut(bytes, 10, buffer, size);
+  CopyValueOut<10>(FValue, buffer, size);
 }
 
 void TQbFloatParameter::SetData(const void* buffer, int32_t size) {
-  uint8_t bytes[10];
-  CopyIn(bytes, 10, buffer, size);
-  FValue = BytesToExtended(bytes);
+  CopyValueIn<10>(FValue, buffer, size);
 }
 
 // --- Date-time parameters -------------------------------------------------------------
@@ -571,27 +607,19 @@
 
 // The stream form is the same eight little-endian bytes that GetData gives.
 void TQbDateTimeParameter::ReadDataOnly(TQbReader& reader) {
-  uint8_t bytes[8];
-  reader.Read(bytes, 8);
-  FValue = LoadLEDouble(bytes);
+  ReadValueBytes<8>(reader, FValue);
 }
 
 void TQbDateTimeParameter::WriteDataOnly(TQbWriter& writer) {
-  uint8_t bytes[8];
-  StoreLEDouble(bytes, FValue);
-  writer.Write(bytes, 8);
+  WriteValueBytes<8>(writer, FValue);
 }
 
 void TQbDateTimeParameter::GetData(void* buffer, int32_t size) const {
-  uint8_t bytes[8];
-  StoreLEDouble(bytes, FValue);
-  CopyOut(bytes, 8, buffer, size);
+  CopyValueOut<8>(FValue, buffer, size);
 }
 
 void TQbDateTimeParameter::SetData(const void* buffer, int32_t size) {
-  uint8_t bytes[8];
-  CopyIn(bytes, 8, buffer, size);
-  FValue = LoadLEDouble(bytes);
+  CopyValueIn<8>(FValue, buffer, size);
 }
 
 // --- Currency parameter ---------------------------------------------------------------
@@ -639,28 +667,20 @@
 }
 
 void TQbCurrencyParameter::ReadDataOnly(TQbReader& reader) {
-  uint8_t bytes[8];
-  reader.Read(bytes, 8);
   // Eight little-endian bytes of the scaled amount, the same form that GetData gives.
-  FValue = static_cast<Currency>(LoadLE64(bytes));
+  ReadValueBytes<8>(reader, FValue);
 }
 
 void TQbCurrencyParameter::WriteDataOnly(TQbWriter& writer) {
-  uint8_t bytes[8];
-  StoreLE64(bytes, static_cast<uint64_t>(FValue));
-  writer.Write(bytes, 8);
+  WriteValueBytes<8>(writer, FValue);
 }
 
 void TQbCurrencyParameter::GetData(void* buffer, int32_t size) const {
-  uint8_t bytes[8];
-  StoreLE64(bytes, static_cast<uint64_t>(FValue));
-  CopyOut(bytes, 8, buffer, size);
+  CopyValueOut<8>(FValue, buffer, size);
 }
 
 void TQbCurrencyParameter::SetData(const void* buffer, int32_t size) {
-  uint8_t bytes[8];
-  CopyIn(bytes, 8, buffer, size);
-  FValue = static_cast<Currency>(LoadLE64(bytes));
+  CopyValueIn<8>(FValue, buffer, size);
 }
 
 // --- Boolean parameter ----------------------------------------------------------------
@@ -706,27 +726,19 @@
 void TQbGuidParameter::SetAsNormalizedString(const std::string& value) { SetAsString(value); }
 
 void TQbGuidParameter::ReadDataOnly(TQbReader& reader) {
-  uint8_t bytes[16];
-  reader.Read(bytes, 16);
-  FValue = GuidFromBytes(bytes);
+  ReadValueBytes<16>(reader, FValue);
 }
 
 void TQbGuidParameter::WriteDataOnly(TQbWriter& writer) {
-  uint8_t bytes[16];
-  GuidToBytes(FValue, bytes);
-  writer.Write(bytes, 16);
+  WriteValueBytes<16>(writer, FValue);
 }
 
 void TQbGuidParameter::GetData(void* buffer, int32_t size) const {
-  uint8_t bytes[16];
-  GuidToBytes(FValue, bytes);
-  CopyOut(bytes, 16, buffer, size);
+  CopyValueOut<16>(FValue, buffer, size);
 }
 
 void TQbGuidParameter::SetData(const void* buffer, int32_t size) {
-  uint8_t bytes[16];
-  CopyIn(bytes, 16, buffer, size);
-  FValue = GuidFromBytes(bytes);
+  CopyValueIn<16>(FValue, buffer, size);
 }
 
 // --- Raw parameters -------------------------------------------------------------------
